Close frames can carry a reason that is not valid UTF-8, although RFC 6455 requires the reason to be UTF-8. A reason longer than 123 bytes is cut at a byte count, which can split a multi-byte character, and ill-formed bytes in the reason are sent as they are. A strict peer may then reject the close frame, and the page loses the code and the reason. The reason should always go out well-formed: shortened only between characters, with a question mark for each byte that belongs to no valid character. Well-formed reasons that fit must stay byte for byte the same.

closePayload builds the body of a close frame from a two-byte code and a reason. Today it takes reason.substr(0, maximumControlPayload - 2), which is at most 123 bytes, and copies those bytes behind the code. That respects the limit of RFC 6455 section 5.5, because the whole control payload then fits in 125 bytes. It does not respect section 5.5.1, which says that the reason is UTF-8 encoded text.

There are two ways in which the present lines break that rule. The first is the cut itself: substr counts bytes, so when a character of two to four bytes straddles position 123, only its front part is sent. The second is that nothing looks at the content of the reason, so a byte from another encoding passes straight through. BridgeSession sends this payload with opcode::close and closes itself afterwards, so there is no later frame that could repair a bad one. A strict client probably treats such a frame as a protocol failure and reports its own code to the page instead of ours.

An example shows the first case. Take a reason of 122 letters r followed by é, which is 0xC3 0xA9 in UTF-8, so 124 bytes in all. The present code keeps 123 bytes, and the payload is 125 bytes long with a lone 0xC3 at its end. With the new code the é needs two bytes while only one is left, so the reason ends after the letters and the payload is 124 bytes long and well-formed.

The second case needs no long reason. Take "caf", the byte 0xE9, and " closed", which is Latin-1 text of 11 bytes. Today the payload is 13 bytes long and contains the raw 0xE9. In UTF-8, 0xE9 opens a three-byte sequence, but the space that follows is no continuation byte, so the sequence is ill-formed. The new code writes a question mark in its place and keeps everything else, so the peer reads "caf? closed" and the payload is still 13 bytes long.

The smallest fix would be to step back from byte 123 while the next byte is a continuation byte. That cures the split character, but it trusts the reason to be well-formed in the first place. It would leave the Latin-1 case as it is, and in a run of stray continuation bytes it could step back much further than one character. Since the rule is about the bytes on the wire, I prefer to walk the reason character by character and decide about each one. The cut between characters then follows without any extra logic.

To recognise a character I use the table of well-formed byte sequences from the Unicode Standard, as the constant array utf8Forms. A check that only counts continuation bytes would accept overlong forms such as 0xC0 0x80, UTF-16 surrogates such as 0xED 0xA0 0x80, and values above U+10FFFF, and a strict decoder refuses all three. In the table those exclusions show up only in the ranges of the first and second bytes, so each row holds these two ranges and a size. ASCII is answered before the table is searched, because it is by far the most likely content of a close reason.

utf8CharacterSize returns the size of the character at the front of the text, or 0 if no well-formed character starts there. It compares the remaining length with the size of the matching form before it reads the second byte, so a reason that ends in the middle of a sequence is never read past its end. It does require a non-empty text, and the loop in appendCloseReason only calls it while the reason is not empty.

For the replacement I considered U+FFFD, the usual replacement character. It takes three bytes in UTF-8, so a reason with many bad bytes would use up its 123 bytes three times as fast, and a short reason could grow past the limit merely by being repaired. A question mark takes one byte for one byte. The output therefore never becomes longer than the input, and the call to reserve, which uses the smaller of reason.size() and the limit, is always sufficient.

The order of the two checks matters at the limit. Each character is measured against the full remaining reason, not against a prefix that has already been cut to 123 bytes. If I cut first and validated afterwards, the é of the first example would look like a stray 0xC3 and turn into a question mark that the caller never wrote. Once a character does not fit, the loop stops altogether and does not look for a shorter one further on, so what is sent is always the beginning of the reason.

For callers the signature and the code bytes stay as they are. A well-formed reason of at most 123 bytes gives the same payload as today, and so does any longer one whose byte 123 ends a character. The existing expectation that 200 letters r give 125 bytes still holds. An overlong reason may now give a payload up to three bytes shorter, because a four-byte character may find only three bytes left. The limit of at most 123 reason bytes, which the declaration promises, is kept.

The literal 2 for the code occurs both in the substr call and in the reserve call. I give it the name closeCodeSize and derive maximumCloseReason from it, so the limit is stated in one place together with its RFC comment. std::min needs the algorithm header, which has to be included.

Tests should pin down both examples byte for byte, and also a four-byte character that starts at reason byte 121, where 120 bytes must remain. A reason of 121 letters plus é should still fill all 125 bytes, which guards against cutting too early. For ill-formed input I would cover an overlong form, a surrogate, and a reason that ends after 0xE2 0x82, which must become two question marks. An empty reason should still give the two code bytes alone.

@@ -1,5 +1,6 @@
 #include "bridge/WebSocketFrameCodec.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace quillfern {
@@ -13,6 +14,33 @@
 constexpr std::uint8_t length16 = 126;
 constexpr std::uint8_t length64 = 127;
 constexpr std::size_t maskKeySize = 4;
+constexpr std::size_t closeCodeSize = 2;
+// RFC 6455 5.5: the whole control payload, code included, fits in 125 bytes.
+constexpr std::size_t maximumCloseReason = maximumControlPayload - closeCodeSize;
+// Stands in for one byte of a close reason that is part of no well-formed character. A single
+// byte, so that a repaired reason is never longer than the one it came from.
+constexpr std::string_view illFormedByte = "?";
+
+// One row of the Unicode Standard's table of well-formed UTF-8 byte sequences, ASCII left out.
+// Only the second byte has a range of its own: a third and a fourth are always 0x80 to 0xBF.
+struct Utf8Form {
+  std::uint8_t firstLow;
+  std::uint8_t firstHigh;
+  std::uint8_t secondLow;
+  std::uint8_t secondHigh;
+  std::size_t size;
+};
+
+constexpr std::array<Utf8Form, 8> utf8Forms = {{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below 0xA0: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // above 0x9F: UTF-16 surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 0x90: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 0x8F: beyond U+10FFFF
+}};
 
 std::uint64_t bigEndian(std::span<const std::uint8_t> bytes) {
   std::uint64_t value = 0;
@@ -24,6 +52,50 @@
 
 bool isControl(std::uint8_t frameOpcode) {
   return frameOpcode >= opcode::close;
+}
+
+bool isWithin(std::uint8_t byte, std::uint8_t low, std::uint8_t high) {
+  return low <= byte && byte <= high;
+}
+
+// The size of the UTF-8 character at the front of text, or 0 if no well-formed one starts there.
+// text must not be empty.
+std::size_t utf8CharacterSize(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  const std::uint8_t first = byteAt(0);
+  if (first <= 0x7F) {
+    return 1;
+  }
+  for (const Utf8Form& form : utf8Forms) {
+    if (!isWithin(first, form.firstLow, form.firstHigh)) {
+      continue;
+    }
+    if (text.size() < form.size || !isWithin(byteAt(1), form.secondLow, form.secondHigh)) {
+      return 0;
+    }
+    for (std::size_t i = 2; i < form.size; ++i) {
+      if (!isWithin(byteAt(i), 0x80, 0xBF)) {
+        return 0;
+      }
+    }
+    return form.size;
+  }
+  return 0;
+}
+
+// RFC 6455 5.5.1: the reason is UTF-8. Appends its leading characters, as many as fit whole.
+void appendCloseReason(std::vector<std::uint8_t>& payload, std::string_view reason) {
+  std::size_t room = maximumCloseReason;
+  while (!reason.empty()) {
+    const std::size_t size = utf8CharacterSize(reason);
+    const std::string_view character = size == 0 ? illFormedByte : reason.substr(0, size);
+    if (character.size() > room) {
+      return;
+    }
+    payload.insert(payload.end(), character.begin(), character.end());
+    room -= character.size();
+    reason.remove_prefix(character.size());
+  }
 }
 
 }  // namespace
@@ -111,13 +183,11 @@
 }
 
 std::vector<std::uint8_t> closePayload(std::uint16_t code, std::string_view reason) {
-  // RFC 6455 5.5: the whole control payload, code included, fits in 125 bytes.
-  const std::string_view kept = reason.substr(0, maximumControlPayload - 2);
   std::vector<std::uint8_t> payload;
-  payload.reserve(2 + kept.size());
+  payload.reserve(closeCodeSize + std::min(reason.size(), maximumCloseReason));
   payload.push_back(static_cast<std::uint8_t>(code >> 8U));
   payload.push_back(static_cast<std::uint8_t>(code & 0xFFU));
-  payload.insert(payload.end(), kept.begin(), kept.end());
+  appendCloseReason(payload, reason);
   return payload;
 }
 
